The castle key test covers one tidy sequence and leaves gaps. While H hides or shows the tool, it never checks that the castle's display stays away and the camera stays held, although hiding the tool alone is the point of that key. It also never closes the tool with D while H has it hidden, never holds D down over several frames, and never presses the keys with the castle's development setting off. Please cover these cases, so that a regression in the authoring keys cannot leave the castle without its display or its camera.

The existing test presses D, H, H and D, and looks at the scene between presses. After the first H it checks that the tool is hidden and that cinemaMode is still true, and after the second H it checks only that the tool is shown again. The comment at the top of the file promises more than that: H shows or hides the tool alone. "Alone" is a statement about the display and the camera, and neither is looked at while H is in play.

A concrete failure shows the gap. Suppose H also brought the display back when it hid the tool. After D and H, ToolShown() would be false and cinemaMode true, so both present checks would pass, although DisplayShown() would wrongly be true. With the new lines the same state fails at EXPECT_FALSE(DisplayShown()). I make the same two checks after the second H, because showing the tool again must not release the camera or restore the display either.

The second gap is the order of the presses. The final D of the present test always arrives with the tool visible, since H has been pressed twice by then. The sequence D, H, D is different: cinemaMode is true while the tool's object is inactive. An implementation that decided from the object's visibility rather than from cinemaMode would open the tool at the second D instead of returning the castle. The expected result is cinemaMode false, tool hidden, display shown and camera free. I then press D once more and expect a visible tool, so that an earlier H does not carry over into the next opening.

The third gap is a held key. Key() releases the key after a single frame, so it says nothing about a longer hold. The input interface separates GetKeyDown, which is true in the frame of the press, from GetKey, which is true while the key is held. If the toggle read the held state, D would open the tool in the first frame and close it in the second. A check made only after the release could miss this, because an odd number of toggles ends in the open state. I therefore check after each of ten held frames and once more after the release, and I attach the frame number to the message.

The last gap is the switch itself. The present test confirms that IsInDevelopment is true, but not that the keys depend on it. The scene manager declares that flag as the one that makes the development keys act, so with it set to false, D and H should leave the castle as it was. I check after each key separately, with SCOPED_TRACE naming it, because a wrong toggle by one key could otherwise hide behind the other. Setting the flag back to true and pressing D must then open the tool, which shows that the silence came from the flag and not from a scene in which the keys could never work.

Two of the new tests need the same four expectations for a castle without the tool, so I put them in one fixture helper, ExpectCastleShown(). I keep four separate EXPECT calls rather than one combined boolean, so a failure still says whether the mode, the tool, the display or the camera is wrong. The existing test keeps its own checks, since they read well in sequence.

I considered giving Key() a parameter for the number of held frames. It would check nothing during the hold, which is exactly where a repeated toggle is visible, so the held-key test injects the press and the release itself. I also considered calling ToggleCinemaShow() directly, but that would bypass the flag and the key handling that this test is about.

I leave one case out on purpose: H pressed in development before D has ever opened the tool. Nothing I rely on states what should happen there, and a test would only fix a guess. The expectations I do add follow from the declared meaning of the keys, the flag and the input states. The file's opening comment should mention the hidden tool, the held key and the development setting as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The castle's development keys with the chapter tool in the scene: D opens the tool in place of
 // the castle's display and takes the camera, H shows or hides the tool alone, D again gives the
-// castle back.
+// castle back, from a hidden tool too. A held D counts as one press, and outside development
+// neither key acts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   static bool CameraHeld() {
     return game::CameraControl::Instance()->camera3D->isUnderCinemaControl;
   }
+  // The castle without the tool: its display shown, its camera free.
+  static void ExpectCastleShown() {
+    EXPECT_FALSE(game::CastleSceneManager::Instance()->cinemaMode);
+    EXPECT_FALSE(ToolShown());
+    EXPECT_TRUE(DisplayShown());
+    EXPECT_FALSE(CameraHeld());
+  }
 
   testing_support::ScopedDataDir dataDir;
   game::ToolControls controls;
@@ -80,8 +88,12 @@
   Key(engine::KeyCode::H);
   EXPECT_FALSE(ToolShown());
   EXPECT_TRUE(castle->cinemaMode);
+  EXPECT_FALSE(DisplayShown());
+  EXPECT_TRUE(CameraHeld());
   Key(engine::KeyCode::H);
   EXPECT_TRUE(ToolShown());
+  EXPECT_FALSE(DisplayShown());
+  EXPECT_TRUE(CameraHeld());
 
   Key(engine::KeyCode::D);
   EXPECT_FALSE(castle->cinemaMode);
@@ -90,4 +102,44 @@
   EXPECT_FALSE(CameraHeld());
 }
 
+TEST_F(CastleKeys, DGivesTheCastleBackFromAHiddenToolAndOpensItShownAgain) {
+  Key(engine::KeyCode::D);
+  Key(engine::KeyCode::H);
+  ASSERT_FALSE(ToolShown());
+  Key(engine::KeyCode::D);
+  ExpectCastleShown();
+
+  // Hidden when it was closed, the tool still opens shown.
+  Key(engine::KeyCode::D);
+  EXPECT_TRUE(ToolShown());
+  EXPECT_FALSE(DisplayShown());
+  EXPECT_TRUE(CameraHeld());
+}
+
+TEST_F(CastleKeys, AHeldDOpensTheToolOnce) {
+  engine::Input::InjectKeyDown(engine::KeyCode::D);
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_TRUE(ToolShown()) << "held frame " << frame;
+  }
+  engine::Input::InjectKeyUp(engine::KeyCode::D);
+  Step();
+  EXPECT_TRUE(ToolShown());
+}
+
+TEST_F(CastleKeys, OutsideDevelopmentNeitherKeyActs) {
+  game::CastleSceneManager* castle = game::CastleSceneManager::Instance();
+  ASSERT_NE(castle, nullptr);
+  castle->IsInDevelopment = false;
+  for (const engine::KeyCode key : {engine::KeyCode::D, engine::KeyCode::H}) {
+    SCOPED_TRACE(key == engine::KeyCode::D ? "D" : "H");
+    Key(key);
+    ExpectCastleShown();
+  }
+
+  castle->IsInDevelopment = true;
+  Key(engine::KeyCode::D);
+  EXPECT_TRUE(ToolShown());
+}
+
 }  // namespace
